The web page tests never use a show with more than one window. A window page that ignored its number, or an index that repeated the first window, would still pass. The tests should also cover a show with two different windows. The second window's page must hold its own title, size, colours, fonts and texts, in drawing order, with its caption read as Latin-1, and its transparent form must drop its own colour. The missing-window check, the index and the control page should be tested against the larger show too. Existing checks stay, and the server code does not change.

The page tests all start from sample_show, and the comment at the top calls it the one show these tests search. It holds exactly one window: the test for windows outside the list expects an empty string from window_page(show, 1, false). The window page test and the transparent page test therefore both ask for window 0, because no other window exists.

That leaves the window number almost untested. Suppose window_page checked n against the list and then always rendered show.windows[0]. With the present lines, window_page(show, 0, false) still contains the title "Score &lt;1&gt;", and windows 1 and static_cast<size_t>(-1) still give an empty string, so everything passes. In real use, every overlay address would show the same window.

With a second window titled "Laps & times", the same mistake becomes visible. window_page(show, 1, false) must contain "<title>Laps &amp; times</title>" and must not contain "Score &lt;1&gt;" or the id t5. The faulty version fails both expectations. I also render window 0 of the larger show and check that nothing recognisable from the second window leaks into it.

I considered adding the second window to sample_show itself. That would turn window 1 into a real page, so the existing expectation of an empty result for index 1 would have to change. I prefer to leave the existing checks alone and build a second show from a copy of sample_show. two_window_show adds two files, one window and two items, and the one-window tests keep their meaning. The opening comment then has to stop speaking of one show.

The second window should differ from the first in ways that matter, not only in its title. Its background is 0x00000F, which must come out as "#00000f". The transparent test currently looks for "#123456", a colour with no leading zero, so it cannot tell padded formatting from unpadded. If the code wrote the colour without padding, the result would be "#f", and the new check on the window's style rule would catch it. The text colours 0x0000FF and the default 0 make the same point for elements.

The picture sits at x = -10 and is 320 pixels wide in a window of 300. The coordinates in uWebElement are signed ints, so a picture that hangs over the edge is legitimate, and the style must say "left:-10px". This would expose a conversion to unsigned on the way into the page.

Element order deserves a layout of its own. The present check has a shown text followed by a caption, so a page that wrote all shown texts first and all captions afterwards would satisfy that comparison. In the new window the caption stands between two shown texts, with records 6 and 12. The expected order is picture, t6, caption, t12, which grouping by kind cannot produce. The header describes the elements as being in drawing order, so the expectation rests on the declared contract.

Two shown texts also exercise the width table with more than one entry. I look for the entry of record 6 and the entry of record 12 as separate fragments, because the order of keys in that object carries no meaning for the page. Record 6 has a width for byte 255, the last index of widths, so a loop that stops one short is noticed. Its entry reads a 21, then 48 with 14 and 255 with 9.

For fonts, the second window uses file 2 for both a shown text and the caption, and file 0 for the other shown text. The page should hold two font-face rules, one for f2 and one for f0. I add a small count_of helper for this, since chaining find calls gets hard to read once the expected number is above one. I do not assert that fonts used by no element are left out, because I have no stated rule for that.

The caption holds the bytes W, 0xC3, 0xB6. Those bytes are valid UTF-8, but the header says a caption is drawn as Latin-1, as the window does it. The page must therefore carry two characters after the W, encoded as C3 83 C2 B6. A caption read as UTF-8 would give C3 B6 and fail. The caption's scale factors are 1.5 and 0.25, which are exact in binary, so the six printed decimals raise no rounding question.

The test for missing windows gains the boundary that follows the list. In the larger show, window 1 must be non-empty and window 2 must be empty, so a limit fixed at one window would fail. I also ask an empty show for window 0, which is the smallest case where the number equals the length of the list. The existing checks on indices 1 and -1 remain beside these.

The index needs the same treatment. With two windows it must give each one its own heading, size, plain address, transparent address and preview. For the second that means "300 &times; 90" and addresses containing /window/1. I count the previews to be sure there are exactly two, and I check that the headings follow the order of the windows. The notice for a show without windows must be absent.

The control page does not depend on windows, but it has the same weakness of scale. The larger show adds a counter named "misses" and a timer named "total", so the items alternate between the two kinds. The test expects two sets of counter buttons, two sets of timer buttons, the value ids v2 and v3, no v4, and all four names in list order in NAMES. That order matters because the value elements are numbered by item index, so grouping names by kind would probably send values to the wrong line.

Everything expected here follows from fragments that the page tests already look for or from the declarations in the header, so no server code has to change. The exact text of these fragments is as strict as in the existing tests, which fits how this suite works. If the page markup is deliberately changed later, the new cases will need the same update as the old ones.

@@ -11,8 +11,8 @@
 // Checks the web server's text helpers and pages. json_string and html_text escape bytes and emit
 // UTF-8, reading the input as Latin-1 when asked or when it is not valid UTF-8. file_type maps an
 // extension to a MIME type, and text_event frames one server-sent event. window_page, index_page
-// and control_page render HTML from a uWebShow, and sample_show builds the one show these page
-// tests search for exact fragments.
+// and control_page render HTML from a uWebShow. The page tests search for exact fragments in two
+// shows: sample_show has one window, and two_window_show adds a second, different one to it.
 TEST(WebTextTest, JsonStringsAreEscapedAndUtf8) {
     struct Case {
         std::string bytes;
@@ -136,6 +136,78 @@
     return show;
 }
 
+// The sample show with a second window that shares only font 0 with the first. Its files are 2, a
+// font, and 3, a picture. The caption stands between the two shown texts, so that the page's order
+// can only come from the element list, and the colours have leading zeros. The items go on with
+// another counter and another timer.
+uWebShow two_window_show() {
+    uWebShow show = sample_show();
+    show.files.push_back(uServedFile{"/fonts/b.otf", "font/otf"});
+    show.files.push_back(uServedFile{"/pictures/back.jpg", "image/jpeg"});
+    uWebWindow w;
+    w.title = "Laps & times";
+    w.width = 300;
+    w.height = 90;
+    w.bg_colour = 0x00000F;
+    uWebElement picture;
+    picture.kind = eWEB_PICTURE;
+    picture.x = -10;
+    picture.y = 5;
+    picture.w = 320;
+    picture.h = 80;
+    picture.file = 3;
+    w.elements.push_back(picture);
+    uWebElement misses;
+    misses.kind = eWEB_SHOWN;
+    misses.x = 8;
+    misses.y = 9;
+    misses.h = 30;
+    misses.file = 2;
+    misses.font_size = 24;
+    misses.colour = 0x0000FF;
+    misses.ascent = 21;
+    misses.record = 6;
+    misses.widths[static_cast<unsigned char>('0')] = 14;
+    misses.widths[255] = 9;
+    w.elements.push_back(misses);
+    uWebElement caption;
+    caption.kind = eWEB_CAPTION;
+    caption.x = 8;
+    caption.y = 50;
+    caption.w = 60;
+    caption.h = 16;
+    caption.sx = 1.5;
+    caption.sy = 0.25;
+    caption.file = 2;
+    caption.font_size = 12;
+    caption.colour = 0x00FF00;
+    caption.ascent = 11;
+    caption.caption = "W\xc3\xb6";
+    w.elements.push_back(caption);
+    uWebElement total;
+    total.kind = eWEB_SHOWN;
+    total.x = 150;
+    total.y = 9;
+    total.h = 30;
+    total.file = 0;
+    total.font_size = 26;
+    total.ascent = 22;
+    total.record = 12;
+    total.widths[static_cast<unsigned char>(':')] = 6;
+    w.elements.push_back(total);
+    show.windows.push_back(w);
+    show.items.push_back(uWebItem{"misses", false});
+    show.items.push_back(uWebItem{"total", true});
+    return show;
+}
+
+// How often part stands in page.
+size_t count_of(const std::string &page, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) count++;
+    return count;
+}
+
 TEST(WebPageTest, WindowPageHoldsTheWindowsLayout) {
     uWebShow show = sample_show();
     std::string page = window_page(show, 0, false);
@@ -166,12 +238,49 @@
     EXPECT_NE(page.find("new EventSource('/events')"), std::string::npos);
 }
 
+// Each window number gives that window's own layout and nothing of the other window's.
+TEST(WebPageTest, EachWindowPageHoldsItsOwnWindow) {
+    uWebShow show = two_window_show();
+    std::string page = window_page(show, 1, false);
+    for (const char *part :
+         {"<title>Laps &amp; times</title>",
+          "#w{position:relative;overflow:hidden;width:300px;height:90px;background:#00000f}",
+          "@font-face{font-family:f0;src:url('/file/0')}", "@font-face{font-family:f2;src:url('/file/2')}",
+          "<div class=\"p\" style=\"left:-10px;top:5px;width:320px;height:80px;"
+          "background-image:url('/file/3')\"></div>",
+          "<div class=\"t\" id=\"t6\" style=\"left:8px;top:9px;height:30px;font-family:f2;"
+          "font-size:24px;color:#0000ff\"></div>",
+          "<div class=\"t\" id=\"t12\" style=\"left:150px;top:9px;height:30px;font-family:f0;"
+          "font-size:26px;color:#000000\"></div>",
+          "\"6\":{\"a\":21,\"w\":{\"48\":14,\"255\":9}}", "\"12\":{\"a\":22,\"w\":{\"58\":6}}",
+          // The caption is read as Latin-1 although its bytes are valid UTF-8.
+          "transform:scale(1.500000,0.250000);font-family:f2;font-size:12px;color:#00ff00\">"
+          "<i style=\"height:11px\"></i>W\xc3\x83\xc2\xb6</div>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    // Font 2 is used twice and still declared once, next to font 0.
+    EXPECT_EQ(count_of(page, "@font-face"), 2u);
+    // Drawing order is the order of the elements, not of their kinds.
+    EXPECT_LT(page.find("class=\"p\""), page.find("id=\"t6\""));
+    EXPECT_LT(page.find("id=\"t6\""), page.find("class=\"c\""));
+    EXPECT_LT(page.find("class=\"c\""), page.find("id=\"t12\""));
+    for (const char *other : {"Score &lt;1&gt;", "#123456", "id=\"t5\"", "COINS"})
+        EXPECT_EQ(page.find(other), std::string::npos) << other;
+
+    std::string first = window_page(show, 0, false);
+    EXPECT_NE(first.find("<title>Score &lt;1&gt;</title>"), std::string::npos);
+    for (const char *other : {"Laps &amp; times", "#00000f", "id=\"t6\"", "id=\"t12\""})
+        EXPECT_EQ(first.find(other), std::string::npos) << other;
+}
+
 // Transparent mode takes the window colour out of the whole page.
 TEST(WebPageTest, TransparentWindowPageHasNoBackgroundColour) {
     uWebShow show = sample_show();
     std::string page = window_page(show, 0, true);
     EXPECT_NE(page.find("height:47px;background:transparent}"), std::string::npos);
     EXPECT_EQ(page.find("#123456"), std::string::npos);
+    std::string second = window_page(two_window_show(), 1, true);
+    EXPECT_NE(second.find("height:90px;background:transparent}"), std::string::npos);
+    EXPECT_EQ(second.find("#00000f"), std::string::npos);
 }
 
 // An index past the list gives "", and this includes the largest size_t.
@@ -179,6 +288,11 @@
     uWebShow show = sample_show();
     EXPECT_EQ(window_page(show, 1, false), "");
     EXPECT_EQ(window_page(show, static_cast<size_t>(-1), false), "");
+    // The limit follows the list's length.
+    uWebShow two = two_window_show();
+    EXPECT_NE(window_page(two, 1, false), "");
+    EXPECT_EQ(window_page(two, 2, false), "");
+    EXPECT_EQ(window_page(uWebShow(), 0, false), "");
 }
 
 // The addresses are built from the host passed in, plain and transparent, with an iframe preview
@@ -193,6 +307,20 @@
     EXPECT_NE(page.find("<iframe src=\"/window/0?transparent=1\" width=\"126\" height=\"47\""), std::string::npos);
     EXPECT_NE(page.find("http://localhost:8080/control"), std::string::npos);
     EXPECT_NE(index_page(uWebShow(), "localhost:8080").find("This show has no windows."), std::string::npos);
+}
+
+// With two windows, the second has its own heading, size, addresses and preview after the first's.
+TEST(WebPageTest, IndexKeepsSeveralWindowsApart) {
+    std::string page = index_page(two_window_show(), "localhost:8080");
+    for (const char *part :
+         {"<b>126 &times; 47</b>", "\"http://localhost:8080/window/0\"", "<b>300 &times; 90</b>",
+          "\"http://localhost:8080/window/1\"", "\"http://localhost:8080/window/1?transparent=1\"",
+          "<iframe src=\"/window/1?transparent=1\" width=\"300\" height=\"90\""})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_EQ(count_of(page, "<iframe src="), 2u);
+    ASSERT_NE(page.find("<h2>Laps &amp; times</h2>"), std::string::npos);
+    EXPECT_LT(page.find("<h2>Score &lt;1&gt;</h2>"), page.find("<h2>Laps &amp; times</h2>"));
+    EXPECT_EQ(page.find("This show has no windows."), std::string::npos);
 }
 
 // Each data-cmd is command|name, HTML-escaped, and each item has a value element v<index>.
@@ -212,4 +340,18 @@
     EXPECT_NE(page.find("headers:{'X-Tickboard':'1'}"), std::string::npos);
 }
 
+// Counters and timers may alternate: the value elements and NAMES still follow the item list.
+TEST(WebPageTest, ControlPageNumbersMixedItemsInListOrder) {
+    std::string page = control_page(two_window_show());
+    for (const char *part :
+         {"data-cmd=\"counter_inc|misses\">+1<", "data-cmd=\"counter_dec|misses\">&minus;1<",
+          "data-cmd=\"counter_clear|misses\">0<", "data-cmd=\"timer_toggle|total\">start/stop<",
+          "data-cmd=\"timer_reset|total\">reset<", "id=\"v2\"", "id=\"v3\"",
+          "const NAMES=[\"score\",\"lap \\\"one\\\"\",\"misses\",\"total\"];"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_EQ(count_of(page, "data-cmd=\"counter_inc|"), 2u);
+    EXPECT_EQ(count_of(page, "data-cmd=\"timer_toggle|"), 2u);
+    EXPECT_EQ(page.find("id=\"v4\""), std::string::npos);
+}
+
 }  // namespace
